The migration benchmark can measure just one project size. To see how a step scales, a developer has to change the counts in the source, rebuild, and delete the old stores by hand, or the previous data is measured again. A segment count that is not a multiple of ten is silently cut short.

Let `--photos=N`, `--segments=N` and `--points=N` (points per segment) choose the size, with today's size as the default. Keep the stores of different sizes apart, never reuse a store whose making was cut off, and label the results with the size. Refuse bad counts and unknown arguments.

The counts are compile-time constants today: `kPhotos` is 50000, `kSegments` is 200 and `kPointsPerSegment` is 5000. That answers how long a migration takes for one large project, but not how a step grows with photos as opposed to track points, which is the natural next question when a step turns out slow. Asking it means editing the source and rebuilding.

Editing the source is not enough either. The stores sit at fixed names under `kFolder`, and `makeVersion2` returns true as soon as `v2.zmproj` exists, without looking at its contents. The comment above the constants says so: after a change to the counts the folder has to be deleted, or the old data is measured again. Once the size can change from one run to the next, that manual rule becomes a trap, so the size has to be part of where a store lives.

I therefore put the three counts into a `ProjectSize` whose defaults are the present values, and let `storePath` place each version in a folder named after the counts. The default size uses `50000-200-5000` inside the same `kFolder`. Two sizes then never share a file, and returning to an earlier size reuses its stores. A store left directly in `kFolder` by an earlier run is no longer read, so the first run after this change makes the default stores again. Deleting the whole folder still clears everything.

The alternative that the file itself suggests is to register more arguments next to `DenseRange`, so that the sizes become benchmark arguments. I don't want that, because every plain run would then make and measure every registered size, and somebody who wants another one would be back to editing the source. An environment variable would work, but a misspelled one is ignored without a word. Command-line options can be checked, and they sit beside the benchmark library's own flags.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv`, while `QApplication` has already taken Qt's. `readSizeOptions` removes the three size options from what is left, and `benchmark::ReportUnrecognizedArguments` handles the rest. This is a change that a caller can notice: an argument that nobody understands passes silently today, whereas now the run ends with exit code 1. I think that is right here, because `--photo=1000` would otherwise measure 50,000 photos while the developer believes it measured 1,000.

A count must be a whole number within limits: photos from 0 to 1,000,000, segments from 0 to 10,000, points from 1 to 100,000. Zero photos or zero segments is deliberately allowed, since it isolates the cost of the other kind of data. The upper limits keep the generated data sensible. The last of 1,000,000 photos lies at latitude 56.99999, and the largest point offset is 10,000 times 100,000 minus one, or 999,999,999 seconds, which still fits the `int` arithmetic in the point loop.

The track loop needs more than a renamed constant. It makes `kSegments / 10` tracks of ten segments each, so 25 segments would give two tracks and 20 segments, and the label would then claim 25. I loop over the segments instead and insert a new track whenever the segment's position in its track is 0. For 25 segments that gives three tracks, the last holding five segments.

At the default size the new loop writes what the old one wrote, in the same order: a track, then its ten segments, for 20 tracks. The indexes, coordinates and timestamps come from the same formulas. Segment 13 is still segment 3 of track 1 and still starts 13 times 5,000, so 65,000 seconds after the start.

Take `--photos=1000 --segments=25 --points=100` as an example. Under the present lines nothing reads these arguments, and the run measures 50,000 photos and 1,000,000 points. Under the new lines the stores go into `1000-25-100`, and the version-2 project gets 1,000 photos, three tracks and 25 segments. Its last point is 24 times 100 plus 99, so 2,499 seconds after the start. The result carries the label `1000 photos, 25 segments of 100 points`.

The other weakness is a store that is only partly made. `addPersistentStore` opens the file under its final name, creating it when it is missing, before any object is inserted, and a single save at the end writes them all. If the run is killed in between, `v2.zmproj` exists without the photos, and the next run takes it as it is. Large sizes make that window longer. The steps to versions 3 to 7 rely on the same `QFile::exists` test, so a step that is cut off could probably leave a file that is wrongly accepted too.

Both now go through `makeWhole`. It hands the maker a `.part` name beside the final one and renames the file once the maker has answered true. A leftover `.part` file and its `-journal` are removed before a new attempt. After a kill during the inserts, the next run therefore finds no `v2.zmproj` and starts again from nothing. The coordinator and context are locals of `makeVersion2`, and the `MigrationManager` is a local of the lambda, so they are destroyed before the rename happens.

The scratch files don't need to be separated by size. `out.zmproj` and `Trip.zmproj` stay directly in `kFolder`, because `out.zmproj` is removed before each migration and `Trip.zmproj` is only the working copy of the document benchmark. `makeAll` creates the size's folder with `mkpath`, which creates `kFolder` along with it. A failure in `makeAll` still skips the benchmark as before.

I put the size into the benchmark's label and not into counters, because one text holds all three counts and the existing counters keep their meaning. The label is set after `makeAll` has succeeded, both in `runStep`, which serves the step and load/save benchmarks, and in `BM_Document`. Two saved result files can then be told apart without remembering the command line that produced them.

As there is no unit test around this program, a few short runs should pin the behaviour down. A run without size options should be labelled `50000 photos, 200 segments of 5000 points`. A run with `--segments=25` should produce a version-2 store holding 25 `TrackSegment` rows and three `TrackLog` rows. `--points=0`, `--photos=abc` and `--photo=1000` should each exit with 1 before any benchmark runs. A run killed while version 2 is being made should leave no `v2.zmproj`, and the following run should complete normally.

@@ -1,5 +1,8 @@
-// Migration of a large version-2 project (50,000 photos, 200 track segments of 5,000 points each:
-// 1,000,000 points) up to the current version.
+// Migration of a large version-2 project up to the current version. By default the project has
+// 50,000 photos and 200 track segments of 5,000 points each (1,000,000 points). Another size is
+// chosen on the command line, beside the benchmark library's own flags:
+//   --photos=N --segments=N --points=N     (--points: the points of each segment)
+// Each size keeps its stores in a folder of its own, and the results are labelled with the size.
 //   Step/N:      one migration step from version N (the store of version N made by the steps
 //                before it); compare with LoadSave/N.
 //   LoadSave/N:  loading that store (every object and stored value) and saving it into a new
@@ -34,22 +37,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
-// The stores v2.zmproj to v7.zmproj stay here between runs and are reused when present. After a
-// change to the counts below or to makeVersion2, delete the folder, or the old data is measured
-// again.
+// Holds a folder of stores for each project size (see projectFolder()) and, beside those, the
+// files that the benchmarks write and throw away.
 const QString kFolder = QDir::tempPath() + QStringLiteral("/zm_bench_migration_v1");
-constexpr int kPhotos = 50000;
-// Keep this a multiple of ten: makeVersion2 makes kSegments / 10 tracks of ten segments each, so
-// 200 gives 20 tracks, while 205 would still give 200 segments.
-constexpr int kSegments = 200;
-constexpr int kPointsPerSegment = 5000;
+// Every track has this many segments, but the last one, which takes what is left: 200 segments
+// give 20 tracks, 205 give 21, the last with five segments.
+constexpr int kSegmentsPerTrack = 10;
 const QString SQLite = PersistentStoreCoordinator::SQLiteStoreType;
 
-QString storePath(int version) { return kFolder + QStringLiteral("/v%1.zmproj").arg(version); }
+// How large the version-2 project is. The defaults are the size measured when the command line
+// names none.
+struct ProjectSize
+{
+    int photos = 50000;
+    int segments = 200;
+    int pointsPerSegment = 5000;
+};
+// Set by main() before the benchmarks run, and not changed after that.
+ProjectSize gSize;
+
+// The stores v2.zmproj to v7.zmproj of the chosen size stay here between runs and are reused when
+// present. The counts are in the name, so another size never meets them. After a change to what
+// makeVersion2 writes for the same counts, delete kFolder, or the old data is measured again.
+QString projectFolder()
+{
+    return kFolder + QStringLiteral("/%1-%2-%3").arg(gSize.photos).arg(gSize.segments).arg(gSize.pointsPerSegment);
+}
+
+QString storePath(int version) { return projectFolder() + QStringLiteral("/v%1.zmproj").arg(version); }
+
+// The size in words, for the label of a result.
+std::string sizeLabel()
+{
+    return QStringLiteral("%1 photos, %2 segments of %3 points")
+        .arg(gSize.photos).arg(gSize.segments).arg(gSize.pointsPerSegment).toStdString();
+}
 
 // Sets values by key, so one helper serves each version-2 entity without needing a class for it. A
 // relationship goes the same way, as a QVariant holding the other object.
@@ -61,20 +92,17 @@
     return object;
 }
 
-bool makeVersion2()
-{
-    // An existing file is taken as it is, without a look at its contents.
-    if (QFile::exists(storePath(2)))
-        return true;
-    QDir().mkpath(kFolder);
+// Writes the version-2 project of the chosen size into a new store at `path`.
+bool makeVersion2(const QString &path)
+{
     // Declared before the context, which keeps a pointer to it, so that the context is destroyed
     // first.
     PersistentStoreCoordinator coordinator(ZMModelVersions::model(2));
-    if (!coordinator.addPersistentStore(SQLite, {}, storePath(2), {}))
+    if (!coordinator.addPersistentStore(SQLite, {}, path, {}))
         return false;
     ManagedObjectContext context;
-    // Without an undo manager, the 50,222 inserts below (camera, configuration, photos, tracks and
-    // segments) are not recorded for undo.
+    // Without an undo manager, the inserts below (camera, configuration, photos, tracks and
+    // segments: 50,222 at the default size) are not recorded for undo.
     context.setUndoManager(nullptr);
     context.setPersistentStoreCoordinator(&coordinator);
     const QDateTime start(QDate(2014, 5, 1), QTime(8, 0), Qt::UTC);
@@ -83,52 +111,72 @@
     // Built once, outside the loop, because each photo stores the same text.
     const QString location = QString::fromUtf8(PropertyList::write(
         QVariantMap{{"province", "Tyrol"}, {"direction", 45.0}, {"speed", 1.5}, {"lookupPath", "/Volumes/Card/DCIM"}}, PropertyListFormat::XML));
-    // Photos are 7 seconds apart and move north by 0.00001 degrees each: the last, 49,999, is
-    // taken 349,993 seconds after the start at latitude 47.49999.
-    for (int i = 0; i < kPhotos; ++i)
+    // Photos are 7 seconds apart and move north by 0.00001 degrees each: number 49,999, the last
+    // at the default size, is taken 349,993 seconds after the start at latitude 47.49999.
+    for (int i = 0; i < gSize.photos; ++i)
         insert(&context, "Image", {{"name", QStringLiteral("IMG_%1.JPG").arg(i)}, {"timestamp", start.addSecs(i * 7)},
                                    {"path", QStringLiteral("/Users/anna/Pictures/2014/IMG_%1.JPG").arg(i)},
                                    {"latitude", 47.0 + i * 1e-5}, {"longitude", 11.0}, {"location", location}});
-    for (int t = 0; t < kSegments / 10; ++t) {
-        ManagedObject *track = insert(&context, "TrackLog", {{"name", QStringLiteral("Track %1").arg(t)}, {"index", t}});
-        for (int s = 0; s < 10; ++s) {
-            QVariantList points;
-            points.reserve(kPointsPerSegment);
-            // Points are one second apart and the segments follow one another without overlap.
-            // Track 1, segment 3 is number 13 overall, so its first point is 13 x 5,000 = 65,000
-            // seconds after the start; the very last point is at 999,999.
-            for (int p = 0; p < kPointsPerSegment; ++p)
-                points << QVariantMap{{"latitude", 47.0 + p * 1e-5}, {"longitude", 11.0 + s * 1e-3}, {"altitude", 600.0 + p % 50},
-                                      {"timestamp", start.addSecs((t * 10 + s) * kPointsPerSegment + p)}};
-            // All 5,000 points of a segment go into one binary property list in a single
-            // attribute, so a migration step meets them as 200 large values and not as a million
-            // objects.
-            insert(&context, "TrackSegment", {{"index", s}, {"track", QVariant::fromValue(track)},
-                                              {"trackPointArray", PropertyList::write(points, PropertyListFormat::Binary)}});
-        }
+    ManagedObject *track = nullptr;
+    for (int segment = 0; segment < gSize.segments; ++segment) {
+        const int t = segment / kSegmentsPerTrack;
+        const int s = segment % kSegmentsPerTrack;
+        if (s == 0)
+            track = insert(&context, "TrackLog", {{"name", QStringLiteral("Track %1").arg(t)}, {"index", t}});
+        QVariantList points;
+        points.reserve(gSize.pointsPerSegment);
+        // Points are one second apart and the segments follow one another without overlap. At the
+        // default size, track 1, segment 3 is number 13 overall, so its first point is
+        // 13 x 5,000 = 65,000 seconds after the start; the very last point is at 999,999.
+        for (int p = 0; p < gSize.pointsPerSegment; ++p)
+            points << QVariantMap{{"latitude", 47.0 + p * 1e-5}, {"longitude", 11.0 + s * 1e-3}, {"altitude", 600.0 + p % 50},
+                                  {"timestamp", start.addSecs(segment * gSize.pointsPerSegment + p)}};
+        // All points of a segment go into one binary property list in a single attribute, so a
+        // migration step meets them as one large value per segment (200 at the default size) and
+        // not as a million objects.
+        insert(&context, "TrackSegment", {{"index", s}, {"track", QVariant::fromValue(track)},
+                                          {"trackPointArray", PropertyList::write(points, PropertyListFormat::Binary)}});
     }
     // One save writes everything, so all the objects stay in memory until here.
     return context.save();
 }
 
-// The stores of versions 3 to 7, made by the steps from version 2.
+// Has `make` write the store for `path` under another name beside it, which becomes `path` only
+// once `make` has answered true. A store found at `path` is therefore whole and taken as it is;
+// what a run that was cut off left under the other name is removed.
+bool makeWhole(const QString &path, const std::function<bool(const QString &part)> &make)
+{
+    if (QFile::exists(path))
+        return true;
+    const QString part = path + QStringLiteral(".part");
+    QFile::remove(part);
+    QFile::remove(part + QStringLiteral("-journal"));
+    return make(part) && QFile::rename(part, path);
+}
+
+// The stores of versions 2 to 7: version 2 written by makeVersion2, the others made by the steps
+// from it.
 bool makeAll()
 {
-    if (!makeVersion2())
+    QDir().mkpath(projectFolder());
+    if (!makeWhole(storePath(2), makeVersion2))
         return false;
     // Each step reads the file that the step before it wrote, so the versions must be made in
     // ascending order. The last pass, version 6, writes v7.
     for (int version = 2; version < 7; ++version) {
-        if (QFile::exists(storePath(version + 1)))
-            continue;
-        MigrationManager manager(ZMModelVersions::model(version), ZMModelVersions::model(version + 1));
-        Error error;
-        if (!manager.migrateStore(storePath(version), SQLite, {},
-                                  ZMModelVersions::mappingModel(ZMModelVersions::model(version), ZMModelVersions::model(version + 1)),
-                                  storePath(version + 1), SQLite, {}, &error)) {
+        const bool made = makeWhole(storePath(version + 1), [version](const QString &part) {
+            ManagedObjectModel *source = ZMModelVersions::model(version);
+            ManagedObjectModel *destination = ZMModelVersions::model(version + 1);
+            MigrationManager manager(source, destination);
+            Error error;
+            if (manager.migrateStore(storePath(version), SQLite, {}, ZMModelVersions::mappingModel(source, destination),
+                                     part, SQLite, {}, &error))
+                return true;
             qWarning() << error.description();
             return false;
-        }
+        });
+        if (!made)
+            return false;
     }
     return true;
 }
@@ -165,6 +213,7 @@
     ManagedObjectModel *source = ZMModelVersions::model(version);
     ManagedObjectModel *destination = identity ? source : ZMModelVersions::model(version + 1);
     MappingModel *mapping = identity ? identityMapping(source) : ZMModelVersions::mappingModel(source, destination);
+    state.SetLabel(sizeLabel());
     const QString out = kFolder + QStringLiteral("/out.zmproj");
     for (auto _ : state) {
         // Clears the output of an earlier iteration or an interrupted run, so that migrateStore
@@ -188,6 +237,7 @@
         return;
     }
     const QString path = kFolder + QStringLiteral("/Trip.zmproj");
+    state.SetLabel(sizeLabel());
     double maxGap = 0, peak = 0;
     for (auto _ : state) {
         // Deleting the old files and copying the project are left out of the time. The update
@@ -241,6 +291,50 @@
 BENCHMARK(BM_LoadSave)->DenseRange(2, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Document)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The command-line options that set the project's size, each followed by its count.
+struct SizeOption
+{
+    const char *flag;
+    int ProjectSize::*count;
+    int minimum;
+    int maximum;
+};
+// None of one kind (no photos, or no segments) measures the other kind alone. The maxima keep the
+// latitudes makeVersion2 counts up below 57 degrees and its seconds within an int.
+const SizeOption kSizeOptions[] = {
+    {"--photos=", &ProjectSize::photos, 0, 1000000},
+    {"--segments=", &ProjectSize::segments, 0, 10000},
+    {"--points=", &ProjectSize::pointsPerSegment, 1, 100000},
+};
+
+// Takes the size options out of the arguments into gSize and leaves the others in their order.
+// False, with the reason on stderr, when a count is no number or out of its range.
+bool readSizeOptions(int *argc, char **argv)
+{
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                         [&](const SizeOption &o) { return argument.startsWith(o.flag); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(qstrlen(option->flag));
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < option->minimum || count > option->maximum) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->flag,
+                         option->minimum, option->maximum, text.constData());
+            return false;
+        }
+        gSize.*(option->count) = count;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,6 +344,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments by now. What is neither theirs
+    // nor a size option is refused, so that a misspelled option does not measure the default size.
+    if (!readSizeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
